The asynchronous and the blocking exchange each keep their own copy of the receiving work: a 16384-byte chunk, the string it is appended to, and the rule for when the server counts as having closed the connection. The two copies state that rule in different terms, so a change to one can easily miss the other, and hostile-request tests would then judge the same server behaviour differently. Receiving should be described once and used by both ways of reading. Replies, `closedByServer`, time limits and the public functions must stay as they are.

Two places here read from a socket until reading ends, and both do the same work around the read itself. `writeThenRead` reads with Beast's asynchronous calls, while `finish()` reads with plain `recv`. Each declares a `char chunk[16384]`, appends every read to a string called `received`, and decides at the end whether `closedByServer` is true. Afterwards the string goes to `parseReplies` together with the `RawExchange`.

The chunk size is the harmless part of this duplication. The close rule matters more, because it is a judgement about the server, and the two loops phrase it differently. The asynchronous loop compares `ec` with `asio::error::eof` and then, in a second `if`, with `asio::error::connection_reset`. The blocking loop tests `n == 0 || errno == ECONNRESET`. A reader has to translate one into the other to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. If someone decides that another error should count as a close, they have to find both loops and express the decision twice. Missing one would make `rawExchange` and the users of `finish()` report different things about the same behaviour, and nothing at compile time would point to it.

I want one small class, `Received`, that owns the chunk, the gathered bytes and the close flag. Its `space()` gives the buffer for the next read. Its `add()` takes the byte count and the error of that read, and says whether to go on. Its `parsed()` fills in a `RawExchange` once reading has ended. The close rule then stands in `add()` alone.

The obvious alternative is to make both callers use one read loop. That does not work, because one of them suspends a coroutine with `co_await` and relies on the stream's single deadline, whereas the other calls `recv` and relies on the socket's own timeout. Switching `finish()` to Asio's blocking `read_some` would lose that timeout: the comment on the connection class already warns that Asio's blocking calls wait without end. So the loops stay separate, and only the handling of each read's outcome is shared.

For that to work, both loops need a common way to say how a read ended. The asynchronous one already has a `beast::error_code`, so I use that type for both. In `finish()`, zero from `recv` becomes `asio::error::eof`, and a negative result becomes an error code built from `errno` in the system category. Asio's `connection_reset` is `ECONNRESET` in that same category, so the shared comparison recognises a reset from either loop. I declare the error code before calling `recv`, which leaves nothing between the call and the use of `errno` except tests on `n`.

The negative count needs care. `recv` returns a signed value, and casting -1 to `std::size_t` would ask `append` for an enormous length. The present loop avoids this by leaving before the append. In the new loop `add()` is called after every read, so `finish()` passes 0 whenever `n` is negative. Appending zero bytes changes nothing, and the bytes gathered earlier are kept.

Take a 20000-byte response followed by an orderly close, and suppose the first read fills the chunk. Under the present `finish()`, `recv` gives 16384, then 3616, then 0. The string ends with 20000 bytes and `closedByServer` becomes true through `n == 0`. With `Received`, `add()` gets 16384 and 3616 with no error and returns true both times. It then gets 0 with `eof`, sets the flag and returns false. `parsed()` hands over the same 20000 bytes with the flag true.

Now take a server that sends 50 bytes and then stays silent. At present `recv` gives 50 and later -1 with an `errno` that is not `ECONNRESET`, so the loop ends with 50 bytes and `closedByServer` false. In the new code that `errno` becomes an error code equal to neither `eof` nor `connection_reset`, so `add()` leaves the flag false and still returns false to stop the loop. The asynchronous side behaves alike when its time limit expires: the 50 bytes are kept and the flag is false both before and after.

A failed connection must also keep its meaning. `writeThenRead` takes the `Received` object by reference, and if nothing is ever added to it, `parsed()` gives an exchange with `closedByServer` false and an empty string to parse. That matches the untouched `std::string` and `RawExchange` that `rawExchange` holds in that case now. The lifetime argument in its comment still applies, because `io.run()` returns only when the coroutine has ended, and the object it refers to is a local of the same function.

The order of setting the flag and parsing does not change either. Both loops set `closedByServer` before `parseReplies` runs, and `parsed()` does the same on a fresh `RawExchange`. I leave `parseReplies` alone, since it already has a single definition, and I only move its two calls into one. The signatures of `rawExchange` and `finish()` stay the same, so `bad_requests_test.cpp` and `hostile_exchanges_test.cpp` need no change to their calls.

The existing tests that go through `rawExchange`, `endlessExchange` and `continuedExchange` are probably the right guard for a change that should alter no result. If I wanted a direct check, it would pin three endings for both ways of reading: an orderly close and a reset each give `closedByServer` true, and silence until the timeout gives false. In the silent case it should also require that a whole reply received earlier is still returned.

@@ -54,10 +54,40 @@
   }
 }
 
+// What one connection receives, gathered read by read and parsed once reading has ended. How to
+// read, and for how long, is left to the user.
+class Received {
+ public:
+  // Where the next read puts its bytes.
+  asio::mutable_buffer space() { return asio::buffer(chunk_); }
+
+  // Takes in one read: the `n` bytes it left in space() and the error it ended with, if any. Gives
+  // whether to read on.
+  bool add(std::size_t n, const beast::error_code& ec) {
+    bytes_.append(chunk_, n);
+    // A reset after the server's reply (unread bytes of ours) is a close too. Any other error ends
+    // the reading without counting as one.
+    closedByServer_ = ec == asio::error::eof || ec == asio::error::connection_reset;
+    return !ec;
+  }
+
+  RawExchange parsed() const {
+    RawExchange exchange;
+    exchange.closedByServer = closedByServer_;
+    parseReplies(bytes_, exchange);
+    return exchange;
+  }
+
+ private:
+  char chunk_[16384];
+  std::string bytes_;
+  bool closedByServer_ = false;
+};
+
 // Asynchronous throughout: Beast applies the time limit to asynchronous
 // operations only.
 asio::awaitable<void> writeThenRead(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds limit,
-                                    std::string& received, RawExchange& exchange) {
+                                    Received& received) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   // Set once and not renewed in the read loop, so connecting, writing and all the reads share it:
   // with 3 s, a server that trickles bytes is still cut off 3 s after the start.
@@ -69,16 +99,11 @@
   // Overwrites any write error on purpose of reading on: a server that hung up early may already
   // have sent its reply.
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-  char chunk[16384];
   for (;;) {
-    const auto n = co_await stream.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-    received.append(chunk, n);
-    if (ec == asio::error::eof) exchange.closedByServer = true;
-    // A reset after the server's reply (unread bytes of ours) is a close too.
-    if (ec == asio::error::connection_reset) exchange.closedByServer = true;
+    const auto n = co_await stream.async_read_some(received.space(), asio::redirect_error(asio::use_awaitable, ec));
     // The time limit ends the loop here too, with closedByServer still false and the bytes so far
     // kept.
-    if (ec) break;
+    if (!received.add(n, ec)) break;
   }
 }
 
@@ -86,14 +111,12 @@
 
 RawExchange rawExchange(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds limit) {
   asio::io_context io;
-  std::string received;
-  RawExchange exchange;
-  asio::co_spawn(io, writeThenRead(port, bytes, limit, received, exchange), asio::detached);
+  Received received;
+  asio::co_spawn(io, writeThenRead(port, bytes, limit, received), asio::detached);
   // Returns only when the coroutine has ended, which is what lets it hold references to these
   // locals and to the caller's bytes.
   io.run();
-  parseReplies(received, exchange);
-  return exchange;
+  return received.parsed();
 }
 
 namespace {
@@ -143,21 +166,18 @@
   // Half-closes, reads until the server closes, and parses what came.
   RawExchange finish() {
     ::shutdown(fd(), SHUT_WR);
-    std::string received;
-    char chunk[16384];
-    RawExchange exchange;
+    Received received;
     for (;;) {
-      const ssize_t n = ::recv(fd(), chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        // Zero is an orderly close. A timeout returns -1 with another errno than ECONNRESET, so a
-        // server that merely stays silent is not counted as closing.
-        exchange.closedByServer = n == 0 || errno == ECONNRESET;
-        break;
-      }
-      received.append(chunk, static_cast<std::size_t>(n));
-    }
-    parseReplies(received, exchange);
-    return exchange;
+      const asio::mutable_buffer space = received.space();
+      beast::error_code ec;
+      const ssize_t n = ::recv(fd(), space.data(), space.size(), 0);
+      // Zero is an orderly close. A timeout returns -1 with another errno than ECONNRESET, so a
+      // server that merely stays silent is not counted as closing.
+      if (n == 0) ec = asio::error::eof;
+      if (n < 0) ec.assign(errno, boost::system::system_category());
+      if (!received.add(n < 0 ? 0 : static_cast<std::size_t>(n), ec)) break;
+    }
+    return received.parsed();
   }
 
  private:
